Building the navigation mesh does avoidable work before the Recast steps run, and again when obstacles are cut out. Gathering the surfaces keeps reallocating its growing lists and goes over the same vertices several times. Each obstacle cut allocates scratch memory of its own, and text meant for error messages is put together even for valid input. On maps with many surfaces, triangles or obstacles this adds up whenever the mesh is replaced. Please make these stages cheaper. The resulting mesh, the order in which problems are detected, the error texts and the registration of area names must stay exactly as they are.

The gathering step runs in time proportional to the input, so its cost is in the constant factors, and several of those are wasteful. `CollectSurfaces` appends each vertex and each triangle with an `insert` of three values at the end of a vector that starts empty, and it appends each area with `push_back`. Nothing tells these vectors how large they will become, although the input holds the answer in the sizes of its own vectors. Each build therefore pays for a series of reallocations, and each reallocation copies everything gathered so far.

The size of that cost is easy to work out. Take a map with 100,000 vertices, which is 300,000 floats, and a standard library that doubles capacity on growth. The capacity goes 3, 6, 12 and so on up to 393,216, which makes 18 allocations and copies 393,213 floats that were already in place. A library with another growth factor gives other numbers but the same pattern. The index list and the area list go through the same growth. If the sizes are added up first, each list takes one allocation and nothing is moved.

I size the lists rather than only reserve capacity. With `reserve`, each append would still check the capacity and update the end of the vector. With `resize`, the lists are zero-filled once and I then write through plain pointers. The zero fill is a linear pass over memory that is about to be written anyway, so I accept it. The triangle count comes from dividing the index count of each surface by 3, and `areas` ends up with exactly one entry per triangle, which matters because its size is what the build takes as the triangle count.

A surface whose index count is not divisible by 3 needs a thought here, because the division rounds down for it. A surface with 7 indices counts as two triangles, but the divisibility check still refuses it before any of its triangles is stored. The sizes can therefore only be inexact for input that ends in an error, and the lists are discarded then. For input that succeeds, the number of triangles written equals the number counted.

The second waste is the repeated passes over the vertices. Today one loop checks that every vertex of a surface is finite, a second loop copies the same vertices, and `rcCalcBounds` later reads the whole copied list again for its minimum and maximum. On a large map the list has probably left the nearer caches by then. One loop can check a vertex, store it and extend the bounds while the values are at hand.

For the bounds I use `rcVmin` and `rcVmax`, Recast's own component-wise helpers, starting from the largest finite float for the minimum and its negative for the maximum. Every vertex that reaches them has passed `Finite`, so the first one replaces both starting values and no NaN can get in. For a map that reaches from -5 to 5 in x, `bmin[0]` is -5 and `bmax[0]` is 5, as before. Vertices that only unwalkable triangles use are still included. With no vertices at all the bounds would stay inverted, but such input cannot contain a walkable triangle, and that case is refused before the bounds are read.

The later code raises `bmax[1]` by the agent height, so I copy the bounds into the existing local arrays instead of using the ones in `Soup` directly. That is six floats, and the grid size calculation and everything after it keep working on the same names.

The offset for indices has to follow the new storage. Today `base` comes from the current length of `soup.verts`, which only works because the list grows along with the surfaces. Once the list has its final length from the start, that expression would give the total vertex count. I therefore keep `base` as a running count that grows by the number of vertices once a surface is finished. With two surfaces of 4 vertices each, local index 2 of the second surface becomes 6 under both the present lines and the new ones.

There is also a small aliasing reason to read the input through local pointers in the triangle loop. The area list holds `unsigned char`, and a store through that type may alias any object, so the compiler may have to reload the data pointers of `s.vertices` and `s.indices` after every triangle. Holding those pointers and the two counts in locals avoids the reloads without making the loop harder to read.

The error prefix is a smaller cost, but it falls on every surface and every obstacle. `where` is formatted and concatenated before anything has gone wrong, and a map made of flat rectangles has one surface for every two triangles, so the formatting is spread over very little work. A lambda that builds the text when called leaves valid input without it. Short prefixes probably fit in the string's own buffer, so this mostly saves formatting rather than heap allocations. The wording does not change: index 9 in the second surface, which has 4 vertices, still gives "surface 1 has index 9 out of range".

The order of the checks needs care, because a caller can notice it. For each surface the area name is registered first, then the index count is checked, then the vertices, then the indices triangle by triangle. All of that stays in this order, so input with several faults still reports the same one, and a failing build has registered the same names. Merging the vertex loops means that some vertices of a surface may already be stored when a bad one turns up. That does no harm, since a failed gathering returns its error and the build stops there.

In the obstacle cut, a new vector is created for each obstacle and grows corner by corner. A cylinder with 16 corners needs 48 floats, and with doubling that takes capacities of 3, 6, 12, 24 and 48, so five allocations for one obstacle. Two hundred such cylinders make a thousand. One buffer outside the loop, resized for each footprint, allocates only when a footprint is larger than any before it, so these two hundred need a single allocation. The corner count passed to `rcMarkConvexPolyArea` still comes from the footprint and not from the buffer.

I considered two further savings and leave them out. The slope test could compare squares and avoid the square root behind `len`, but rounding could then move a triangle that lies right at the limit to the other side, and squaring again could overflow for very large triangles. Obstacles outside the bounds could also be skipped before the call, but Recast probably rejects them early itself, and a second version of that test would have to agree with it exactly. Neither is worth a risk to the resulting mesh.

A test should pin down equal results rather than speed. I would build from several surfaces with different areas, including a steep triangle, a triangle wound downwards and an empty surface between two others, and compare the polygon count and some nearest points with known values. Obstacles whose corner counts go up and then down, such as a box, a 16-corner cylinder and another box, would show that the shared buffer carries nothing over. Finally, input with a non-finite vertex in one surface and a bad index in a later one should still name the earlier surface.

@@ -10,6 +10,7 @@
 #include "platform/backends/recast/recast_mesh_builder.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -86,26 +87,27 @@
 }
 
 std::string CheckObstacle(const NavObstacle& o, size_t index) {
-  std::string where = "obstacle " + std::to_string(index) + " ";
+  // Called on failure alone, so a sound obstacle costs no text.
+  auto where = [index] { return "obstacle " + std::to_string(index) + " "; };
   size_t n = o.footprint.size();
-  if (n < 3) return Fail(where + "needs at least 3 footprint corners");
+  if (n < 3) return Fail(where() + "needs at least 3 footprint corners");
   if (!std::isfinite(o.minY) || !std::isfinite(o.maxY) || o.minY > o.maxY)
-    return Fail(where + "has an empty or invalid height range");
+    return Fail(where() + "has an empty or invalid height range");
   float sign = 0;
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = o.footprint[i], b = o.footprint[(i + 1) % n], c = o.footprint[(i + 2) % n];
     if (!std::isfinite(a.x) || !std::isfinite(a.y))
-      return Fail(where + "has a corner that is not a number");
+      return Fail(where() + "has a corner that is not a number");
     // The turn from one edge to the next. A convex outline turns the same way throughout, in
     // either direction: the unit square gives 1 at each corner, or -1 when listed backwards.
     // Corners in a straight line give 0 and are passed over.
     float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
     if (cross == 0) continue;
     if (sign == 0) sign = cross;
-    if ((cross > 0) != (sign > 0)) return Fail(where + "footprint is not convex");
+    if ((cross > 0) != (sign > 0)) return Fail(where() + "footprint is not convex");
   }
   // No turn anywhere means all corners lie on one line.
-  if (sign == 0) return Fail(where + "footprint has no area");
+  if (sign == 0) return Fail(where() + "footprint has no area");
   return {};
 }
 
@@ -117,6 +119,25 @@
   std::vector<int> tris;
   std::vector<unsigned char> areas;
   int walkable = 0;
+  // The box round all vertices, those of unwalkable triangles included. It starts inside out, so
+  // the first vertex sets every side of it.
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  float bmin[3] = {kFar, kFar, kFar};
+  float bmax[3] = {-kFar, -kFar, -kFar};
+
+  // Gives the three lists their final sizes in one go, so that filling them never moves them.
+  void SizeFor(const std::vector<NavSurface>& surfaces) {
+    size_t vertCount = 0, triCount = 0;
+    for (const NavSurface& s : surfaces) {
+      vertCount += s.vertices.size();
+      // Rounds down for an index count not divisible by 3; such a surface is refused before any
+      // of its triangles is stored.
+      triCount += s.indices.size() / 3;
+    }
+    verts.resize(vertCount * 3);
+    tris.resize(triCount * 3);
+    areas.resize(triCount);
+  }
 };
 
 std::string CollectSurfaces(const NavBuildInput& input, const NavBuildSettings& settings,
@@ -124,32 +145,45 @@
   // The upward part of a unit normal is the cosine of the slope: a limit of 45 degrees gives about
   // 0.71, so a slope of 30 (0.87) passes and one of 60 (0.5) does not.
   const float minUp = std::cos(settings.agentMaxSlope * kDeg2Rad);
+  soup.SizeFor(input.surfaces);
+  // Where the next vertex, triangle and area go.
+  float* vertOut = soup.verts.data();
+  int* triOut = soup.tris.data();
+  unsigned char* areaOut = soup.areas.data();
+  // The number of vertices in the surfaces before the current one.
+  int base = 0;
   for (size_t si = 0; si < input.surfaces.size(); ++si) {
     const NavSurface& s = input.surfaces[si];
-    std::string where = "surface " + std::to_string(si) + " ";
+    // Called on failure alone, so a sound surface costs no text.
+    auto where = [si] { return "surface " + std::to_string(si) + " "; };
     auto area = table.Register(s.area);
     if (!area) {
-      return Fail(where + "names area \"" + s.area + "\", but " +
+      return Fail(where() + "names area \"" + s.area + "\", but " +
                   (s.area.empty() ? std::string("an area needs a name")
                                   : "all " + std::to_string(kMaxNavAreas) + " areas are taken"));
     }
-    if (s.indices.size() % 3 != 0) return Fail(where + "has an index count not divisible by 3");
+    if (s.indices.size() % 3 != 0) return Fail(where() + "has an index count not divisible by 3");
+    // A single walk over the vertices checks them, stores them and widens the bounds.
     for (Vec3 v : s.vertices) {
-      if (!Finite(v)) return Fail(where + "has a vertex that is not a number");
-    }
-    // Indices count within their own surface, so the base is taken before its vertices are added:
-    // after 4 earlier vertices, local index 2 becomes 6.
-    const int base = static_cast<int>(soup.verts.size() / 3);
-    for (Vec3 v : s.vertices) {
-      soup.verts.insert(soup.verts.end(), {v.x, v.y, v.z});
-    }
-    for (size_t t = 0; t < s.indices.size(); t += 3) {
-      int i[3] = {s.indices[t], s.indices[t + 1], s.indices[t + 2]};
+      if (!Finite(v)) return Fail(where() + "has a vertex that is not a number");
+      ToRecast(v, vertOut);
+      rcVmin(soup.bmin, vertOut);
+      rcVmax(soup.bmax, vertOut);
+      vertOut += 3;
+    }
+    // Held in locals because a store through areaOut may alias anything, which would have the
+    // compiler read the vectors' own pointers again for every triangle.
+    const Vec3* verts = s.vertices.data();
+    const int vertCount = static_cast<int>(s.vertices.size());
+    const int* indices = s.indices.data();
+    const size_t indexCount = s.indices.size();
+    for (size_t t = 0; t < indexCount; t += 3) {
+      int i[3] = {indices[t], indices[t + 1], indices[t + 2]};
       for (int k : i) {
-        if (k < 0 || k >= static_cast<int>(s.vertices.size()))
-          return Fail(where + "has index " + std::to_string(k) + " out of range");
+        if (k < 0 || k >= vertCount)
+          return Fail(where() + "has index " + std::to_string(k) + " out of range");
       }
-      Vec3 a = s.vertices[i[0]], b = s.vertices[i[1]], c = s.vertices[i[2]];
+      Vec3 a = verts[i[0]], b = verts[i[1]], c = verts[i[2]];
       Vec3 normal = Cross(b - a, c - a);  // Recast's own orientation
       // Recast wants triangles facing up; surfaces handed to us are walkable by intent.
       if (normal.y < 0) {
@@ -162,12 +196,18 @@
       // A triangle without area has no normal to scale; testing the length first avoids a division
       // by zero and leaves it unwalkable.
       bool walkable = len > 0 && normal.y / len > minUp;
-      soup.tris.insert(soup.tris.end(), {base + i[0], base + i[1], base + i[2]});
+      // Indices count within their own surface, so the base is added to each: after 4 earlier
+      // vertices, local index 2 becomes 6.
+      triOut[0] = base + i[0];
+      triOut[1] = base + i[1];
+      triOut[2] = base + i[2];
+      triOut += 3;
       // Steep triangles stay in the list, so they are still rasterised and can stand in the way of
       // walkable ground.
-      soup.areas.push_back(walkable ? static_cast<unsigned char>(*area) : RC_NULL_AREA);
+      *areaOut++ = walkable ? static_cast<unsigned char>(*area) : RC_NULL_AREA;
       soup.walkable += walkable ? 1 : 0;
     }
+    base += vertCount;
   }
   return {};
 }
@@ -188,9 +228,11 @@
 
   const int nverts = static_cast<int>(soup.verts.size() / 3);
   const int ntris = static_cast<int>(soup.areas.size());
+  // The bounds were taken while the vertices were gathered. These are copies, as bmax is raised
+  // further down.
   float bmin[3], bmax[3];
-  // The bounds cover all vertices, those of unwalkable triangles included.
-  rcCalcBounds(soup.verts.data(), nverts, bmin, bmax);
+  rcVcopy(bmin, soup.bmin);
+  rcVcopy(bmax, soup.bmax);
   int width = 0, height = 0;
   rcCalcGridSize(bmin, bmax, settings.cellSize, &width, &height);
   // Poly mesh vertices are 16-bit cell coordinates and span heights 13-bit cell counts.
@@ -253,13 +295,21 @@
   // allocate theirs.
   solid.reset();
 
+  // One buffer serves all obstacles; it allocates only for a footprint larger than any before.
+  std::vector<float> verts;
   // Surfaces are rasterised, not solids: without this the sea under an island stays walkable.
   // Cutting before eroding keeps the mesh an agent radius away from the footprint.
   for (const NavObstacle& o : input.obstacles) {
-    std::vector<float> verts;
+    verts.resize(o.footprint.size() * 3);
+    float* dst = verts.data();
     // The footprint is flat, so the y given here plays no part; the height range comes from minY
     // and maxY.
-    for (Vec2 p : o.footprint) verts.insert(verts.end(), {p.x, 0.0f, p.y});
+    for (Vec2 p : o.footprint) {
+      dst[0] = p.x;
+      dst[1] = 0.0f;
+      dst[2] = p.y;
+      dst += 3;
+    }
     rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(o.footprint.size()), o.minY, o.maxY,
                          RC_NULL_AREA, *chf);
   }
